In the stretch compensation dialog, the number box of a choice that is not checked is greyed, but the unit behind it is not. With no adjustment chosen, "%" and the length unit still look active beside two greyed boxes. With the length chosen, "%" still looks active although the percentage cannot be typed. The two rows therefore give mixed signals about what can be used. Each unit should be greyed whenever its box is, from the first showing and after every change of choice. The radio buttons, boxes, numbers and arrangement of the dialog should stay as they are.

The dialog has one plain choice, `rbNoAdjustment`, and two choices that take a number. `rbUseLength` goes with `nbLength` and a length unit label, and `rbUseRatio` goes with `nbAdjustRate` and a "%" label. `updateEnabling()` sets the enabled state of the two boxes from the two radio buttons and touches nothing else. The unit labels go straight into the grid as unnamed arguments of `addWidget`, so nothing in the constructor can refer to them afterwards. They stay enabled and are drawn as active text whatever the user chooses.

When the dialog is built, `rbNoAdjustment` is checked. Under the present lines `nbLength` holds 100 and is disabled, `nbAdjustRate` holds -1.5 and is disabled, and both unit labels are enabled. Under the new lines both labels are disabled as well. If the user then checks `rbUseLength`, the present code enables `nbLength` but leaves "%" looking active beside the disabled -1.5. With the change, the length unit becomes active together with its box and "%" stays greyed.

The natural home for this would be `updateEnabling()`, but that function needs a way to reach the labels. The class has members for the buttons and boxes and none for the units, and I want to keep the change out of the class declaration. The base class does keep a list of its length unit labels, but "%" is a plain `QLabel` created here and is probably not in that list. `updateEnabling()` would then need one route for the length unit and another for the percent sign, for example a search by object name. That is more fragile than connecting each label at the point where it is placed.

Putting each box and its unit into a small container widget and enabling the container is another option. It would split the shared grid columns, so the two boxes would no longer line up by themselves. It would also change the parent of the boxes, and the default caption of a number box depends on what is laid out before it on its page. The radio buttons could not move into such containers either, because they exclude one another through their common parent. That is a lot of disturbance for a matter of appearance.

So I use a file-local helper, `addNumberRow()`, which takes the grid, the row, the radio button, the box and the unit. It places the three widgets in columns 0, 1 and 2, exactly where they are today, and connects the button's `toggled` signal to the unit's `setEnabled`. The signal carries the button's own new state, which is all the unit needs. The label is the receiver, so the connection ends when the label is destroyed. Both rows go through the same function and therefore behave alike.

The starting state needs care. `rbNoAdjustment` is checked before any connection exists, and `toggled` reports only changes, so a connection alone would leave each unit active until its own choice had been checked and then left again. The helper therefore also sets the unit from `isChecked()` when the row is built. By then both number choices are unchecked, so both units start disabled. The boxes still get their first state from the explicit `updateEnabling()` call at the end of the constructor.

Switching from the length to the percentage makes two buttons emit `toggled`, one going off and one going on. Each unit listens only to its own button, so the order of the two signals does not matter. Clicking the button that is already checked emits no `toggled`, and nothing has to change then. A program that calls `setChecked()` on a button gets the same result as a click, because that also emits the signal. If a caller blocked the signals of the buttons, the units would go stale, but so would the boxes today.

The length unit's text can change between "mm" and "in" when the dialog follows the user's settings. That should affect only the text of the label, though I still have to check that the base class does not set its enabled state. Disabled labels are drawn in the palette's disabled colour by the usual Qt styles. A style sheet that fixes a label's colour would hide the effect, so that is worth a look too. Several comments describe the enabling as a matter of the boxes alone, and they have to mention the units as well.

A test should build the dialog and check that both units are disabled at once, before any button is touched. It should then check each of the three buttons in turn and compare each unit's `isEnabled()` with that of its box. Going back to `rbNoAdjustment` must disable both units again, while the boxes keep 100 and -1.5. The test can find "%" by its text among the dialog's labels.

@@ -1,8 +1,10 @@
 /*
  * Offers three exclusive choices: no adjustment, a length, or a percentage. The constructor builds
- * the controls, with the number boxes coming from the base class, and then ties the radio buttons
- * to updateEnabling(), which leaves usable only the box of the checked choice. The choice and the
- * numbers stay in the widgets; nothing here copies them out.
+ * the controls, with the number boxes coming from the base class. addNumberRow() lays out a choice
+ * with its box and unit and greys the unit while the choice is off; updateEnabling() leaves usable
+ * only the box of the checked choice. In a row that is off only the radio button stays usable, so
+ * that the row can be chosen. The choice and the numbers stay in the widgets; nothing here copies
+ * them out.
  */
 #include "shell/ui/length_adjust_dialog.h"
 
@@ -18,6 +20,24 @@
 #include "shell/ui/widget_names.h"
 
 namespace quillon {
+
+namespace {
+
+// Lays out a choice that takes a number: the radio button, its box and the unit behind the box, in
+// columns 0 to 2 of `row`. The unit is enabled only while the choice is checked, so that it is
+// greyed together with the box, whose own state updateEnabling() sets.
+void addNumberRow(QGridLayout *grid, int row, QRadioButton *choice, TNumberBox *box, QLabel *unit) {
+  grid->addWidget(choice, row, 0);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(unit, row, 2);
+  // toggled reports only changes, so the state at the start has to be set here.
+  unit->setEnabled(choice->isChecked());
+  // The signal's value is the new state of this very button, which is all the unit needs. The unit
+  // is the receiver, so the connection ends with it.
+  QObject::connect(choice, &QRadioButton::toggled, unit, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 TfrmLengthAdjustDialog::TfrmLengthAdjustDialog(QWidget *parent) : TLengthDialog(parent) {
   setObjectName(QStringLiteral("frmLengthAdjustDialog"));
@@ -40,20 +60,19 @@
   rbNoAdjustment = named(new QRadioButton(phrase(this, "rbNoAdjustment"), this), "rbNoAdjustment");
   rbUseLength = named(new QRadioButton(phrase(this, "rbUseLength"), this), "rbUseLength");
   rbUseRatio = named(new QRadioButton(phrase(this, "rbUseRatio"), this), "rbUseRatio");
-  // Checked before the toggled connections exist, so the first enabling needs the explicit call at
-  // the end of the constructor.
+  // Checked before any toggled connection exists, so the signal enables nothing yet: addNumberRow()
+  // reads the buttons for the units, and the boxes need the explicit call at the end of the
+  // constructor.
   rbNoAdjustment->setChecked(true);
   nbLength = addBox("nbLength", 1, 10000, 100, 2, true);
   nbAdjustRate = addBox("nbAdjustRate", -10, 10, -1.5, 2, false);
   // One step takes -1.5 to -1.4.
   nbAdjustRate->setSingleStep(0.1);
   choices->addWidget(rbNoAdjustment, 0, 0, 1, 3);
-  choices->addWidget(rbUseLength, 1, 0);
-  choices->addWidget(nbLength, 1, 1);
-  choices->addWidget(unitLabel(), 1, 2);
-  choices->addWidget(rbUseRatio, 2, 0);
-  choices->addWidget(nbAdjustRate, 2, 1);
-  choices->addWidget(new QLabel(QStringLiteral("%"), this), 2, 2);
+  // Both units start greyed, as rbNoAdjustment is the checked button by now.
+  addNumberRow(choices, 1, rbUseLength, nbLength, unitLabel());
+  auto *percent = new QLabel(QStringLiteral("%"), this);
+  addNumberRow(choices, 2, rbUseRatio, nbAdjustRate, percent);
   // The empty fourth column takes the spare width, which keeps the boxes and units next to their
   // buttons.
   choices->setColumnStretch(3, 1);
@@ -66,7 +85,8 @@
   layout->addWidget(buttons);
 
   // Switching fires toggled twice, for the button going off and the one going on. That does no
-  // harm, as updateEnabling() ignores the signal's value and reads the buttons afresh.
+  // harm, as updateEnabling() ignores the signal's value and reads the buttons afresh. The units
+  // have connections of their own, each to the one button of its row (addNumberRow()).
   for (QRadioButton *b : {rbNoAdjustment, rbUseLength, rbUseRatio})
     connect(b, &QRadioButton::toggled, this, &TfrmLengthAdjustDialog::updateEnabling);
   for (TNumberBox *box : FBoxes) {
@@ -76,7 +96,9 @@
   updateEnabling();
 }
 
-// With rbNoAdjustment checked, both boxes are disabled but keep their numbers.
+// With rbNoAdjustment checked, both boxes are disabled but keep their numbers. The units behind the
+// boxes are not set here: they follow the same buttons through the connections that addNumberRow()
+// makes, so a box and its unit are always greyed together.
 void TfrmLengthAdjustDialog::updateEnabling() {
   nbLength->setEnabled(rbUseLength->isChecked());
   nbAdjustRate->setEnabled(rbUseRatio->isChecked());
